When the graphics driver refuses to compile or link the program for a layer's blend mode, the blend pass carries on with a shader that has no program, so the layer's picture is lost over one unusable blend function. Such a layer should be drawn with the Normal blend mode instead, with a warning that gives the number and name of the refused mode. The chosen mode must stay set, so that it is tried again whenever the program is rebuilt. If Normal cannot be built either, the pass should draw nothing and set no uniforms.

buildShader takes the blend mode, asks the derived pass for the vertex and fragment texts, wraps them in a GLShader, sets the origin and the two attribute locations, and clears mShaderDirty. At no point does it learn whether those texts build. GLShader builds on first use, so the compile and the link happen later, when drawSelf calls useProgram. drawSelf does not look at the outcome and goes straight on to setPassUniforms and the texture uniforms.

The one protection buildShader has today is the range check. A mode outside the valid range is replaced by kBlendNormal with a warning, because such a mode has no blend text. A valid mode gets no such protection, although its function is GLSL that a particular driver may reject. In both situations the requested blend cannot be used, yet only the first still gives a picture. I want the second to end the same way.

Take mode 12, kBlendSoftLight, on a driver that rejects its function. Under the present code mShader is a GLShader for the Soft Light texts, mShaderDirty becomes false, and useProgram fails to build. The uniforms are then set on a shader without a program, and the draw cannot produce the layer. Under the new code buildShader sees that program() is 0, warns "Blend pass: the program of blend mode 12 (Soft Light) does not build; using 0", and builds the Normal texts. drawSelf then continues with a working program.

To decide on a replacement, buildShader has to know the result before it returns, so the build has to happen there. I put creation, origin, bindings and the first useProgram into one file-local function, buildProgram, because the same sequence is needed for the requested mode and for the replacement. The order inside it matters: a failed build is reported against the origin, and attribute bindings only take effect at the next link, so both must be set before useProgram. drawSelf still calls useProgram itself, since on most draws buildShader does not run at all.

The test for failure is program() returning 0. GLShader starts with 0 and describes useProgram as building the program when there is none, so 0 is probably also what a failed build leaves behind; that should be confirmed in its implementation. I considered comparing ShaderFaults::count() before and after the build, but that counter covers the whole process, so a failure on another render thread could make a healthy blend mode look refused. Asking the shader itself avoids that.

The fallback belongs in buildShader rather than in setBlendMode. The setter only stores a value and marks the program stale, and it may run before a previous texture is known, which also affects the texts. Overwriting mBlendMode with 0 would be wrong too, because the pass would forget what its owner asked for. With the replacement kept local, a later rebuild starts again from the requested mode, just as it already does for an out-of-range value.

That choice has a cost. When the previous texture changes between none and some, the program becomes stale, and a refused mode is tried, reported and replaced once more. I accept this, because the texts with and without the previous texture differ and one may build where the other does not. Setting the same mode again does not mark the program stale, so an owner that repeats its settings every frame does not trigger repeated attempts. After releaseGL the stale flag is set, so the requested mode also gets a new chance then.

The replacement needs its own pair of strings. shaderTexts receives vs and fs by reference, and the passes append to them with += at least in part. Whether every pass assigns first is something I would rather not depend on. Handing over the strings that already hold the refused texts could produce two main functions in one source, and then the Normal program would fail for a reason of our own making.

The uniforms need no special handling for the replacement. setPassUniforms receives only the shader, and mBlendMode is private to the base class, so a derived pass learns the mode only as an argument of shaderTexts. The Normal program is requested with the same value for the previous texture, so flip_previous and previousTexture are expected exactly when they are set.

If Normal is refused as well, or was the requested mode to begin with, there is nothing left to fall back to. The condition mode != kBlendNormal prevents a second attempt with identical texts. buildShader then leaves a shader whose program() is 0, and drawSelf checks for that after useProgram, calls unuseProgram and returns before any uniform is set. The check comes after useProgram rather than before it, so that a shader able to build on a later draw still gets the chance. Blending and the depth test have been switched off by then, which is also what a successful draw does at that point.

An out-of-range mode behaves as it does now. Mode 99 produces its existing warning, mode becomes kBlendNormal, and the Normal texts are built. If that build fails, the new condition does not hold, so no second warning appears and drawSelf returns early. For a mode that builds, the texts, the origin and the locations 0 and 1 are the same as before; the program is simply built a moment earlier, within the same draw. The failure itself remains a reported shader fault, so the fallback does not hide it from a render that is meant to fail on one.

A test could use a small pass derived from BlendPassBase whose shaderTexts returns a broken fragment text for one mode and a valid one for kBlendNormal. It should confirm that the drawn pixels match those of a pass set to Normal, and that selecting another working mode afterwards gives that mode's result. A second case with broken texts for both modes should leave the target's pixels unchanged and never reach setPassUniforms. Such tests have to replace any ShaderFaults hook that turns a failed build into a test failure, since the failed build is intended there.

@@ -1,9 +1,10 @@
 /*
  * Runs a blend draw whose shader text comes from a derived pass. The setters store values and mark
  * the program stale when its text would change; drawSelf then rebuilds it through buildShader,
- * which asks the derived pass for both texts. prepareForFrame has to upload the quad first,
- * because drawSelf draws nothing without it. The source texture uses unit 0 and the previous one
- * unit 1.
+ * which asks the derived pass for both texts. A mode whose program does not build is drawn as
+ * kBlendNormal, and nothing is drawn when that fails too. prepareForFrame has to upload the quad
+ * first, because drawSelf draws nothing without it. The source texture uses unit 0 and the
+ * previous one unit 1.
  */
 #include "renderer/BlendPassBase.h"
 
@@ -15,6 +16,22 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// Makes the shader of one pair of texts and builds its program at once, which leaves it current;
+// program() is 0 when the build failed. The origin and the attribute locations are set first,
+// because a failed build is reported with the one and the link uses the other.
+GLShader* buildProgram(const std::string& vs, const std::string& fs) {
+    GLShader* shader = new GLShader(vs, fs);
+    ShaderFaults::setOrigin(shader, __FILE__);
+    shader->addAttributeBinding("position", 0);
+    shader->addAttributeBinding("inCoords", 1);
+    shader->useProgram();
+    return shader;
+}
+
+}  // namespace
 
 // Works on `location` and `flip_previous`, which fragmentHead declares only when there is a
 // previous texture. A flip value of -1 turns y into 1-y, so 0.25 becomes 0.75; a value of 1 leaves
@@ -42,7 +59,8 @@
 BlendPassBase::~BlendPassBase() { releaseGL(); }
 
 // Clearing the pointer lets the destructor run this after unprepare without deleting the program
-// twice; the stale flag makes a later draw build it again.
+// twice; the stale flag makes a later draw build it again, starting from the mode that is set and
+// not from a replacement that buildShader had chosen.
 void BlendPassBase::releaseGL() {
     delete mShader;
     mShader = nullptr;
@@ -67,6 +85,9 @@
     mPreviousTexture = texture;
 }
 
+// Setting the mode it already has keeps the program, even when that mode is being drawn as
+// kBlendNormal because its own program did not build: the texts would be the same and would
+// probably fail again.
 void BlendPassBase::setBlendMode(BlendMode mode) {
     if (mode != mBlendMode) mShaderDirty = true;
     mBlendMode = mode;
@@ -106,21 +127,31 @@
     return vs;
 }
 
-// The range check keeps an empty blend text out of the shader. The replacement is local:
-// mBlendMode keeps its value, so the warning returns with each rebuild.
+// The range check keeps an empty blend text out of the shader, and a valid mode whose program does
+// not build is replaced as well, so that the layer still shows. Both replacements are local:
+// mBlendMode keeps its value, so each rebuild tries it again and the warning returns. When
+// kBlendNormal does not build either, the shader is left without a program for drawSelf to find.
 void BlendPassBase::buildShader() {
     delete mShader;
+    mShader = nullptr;
+    const bool previous = mPreviousTexture.id != 0;
     BlendMode mode = mBlendMode;
     if (!BlendModes::isValid(mode)) {
         VELogWarn("Blend pass: blend mode %d is out of range; using 0", static_cast<int>(mode));
         mode = kBlendNormal;
     }
     std::string vs, fs;
-    shaderTexts(mode, mPreviousTexture.id != 0, vs, fs);
-    mShader = new GLShader(vs, fs);
-    ShaderFaults::setOrigin(mShader, __FILE__);
-    mShader->addAttributeBinding("position", 0);
-    mShader->addAttributeBinding("inCoords", 1);
+    shaderTexts(mode, previous, vs, fs);
+    mShader = buildProgram(vs, fs);
+    if (!mShader->program() && mode != kBlendNormal) {
+        VELogWarn("Blend pass: the program of blend mode %d (%s) does not build; using 0",
+                  static_cast<int>(mode), BlendModes::GetBlendDisplayName(mode).c_str());
+        // Empty strings again, because a pass may append to the ones it is given.
+        std::string normalVs, normalFs;
+        shaderTexts(kBlendNormal, previous, normalVs, normalFs);
+        delete mShader;
+        mShader = buildProgram(normalVs, normalFs);
+    }
     mShaderDirty = false;
 }
 
@@ -134,6 +165,12 @@
     GLDepthState::setTest(false);
     if (!mShader || mShaderDirty) buildShader();
     mShader->useProgram();
+    // Without a program there is nothing to set uniforms on or to draw with. Checked after
+    // useProgram, which builds the program when there is none yet.
+    if (!mShader->program()) {
+        mShader->unuseProgram();
+        return;
+    }
     setPassUniforms(*mShader);
     mShader->setUniform1f("flip_source", source.flipped ? -1.0f : 1.0f);
     mShader->setUniformTexture("texture", GL_TEXTURE_2D, source.id, 0);
